When a game tick itself opens the Options dialog, the idle replay test loses a sample. The dialog lets time pass from inside that tick, the sampling schedule is stepped once too often afterwards, and one tick instant is passed over, although the test promises a sample after every one. The dialog's OK may also land exactly on a tick instant, which the test avoids for its other inputs. Sample every tick instant of the recording, close dialogs off the tick, and compare when dialogs open and close across the three runs, so that a difference there cannot slip through.

The test rests on one promise, stated in its opening comment: each run samples the game state and the screen after every tick instant and every input. advanceTo is where the tick half of that promise is kept. It walks nextSample forward in steps of kTick, advances the virtual clock to each value and takes a sample. That is correct as long as nothing else moves nextSample while the clock call is running.

The dialog driver breaks that assumption. It calls wait(1500), which is another advanceTo, and it runs whenever a dialog opens. From the title menu the dialog is probably opened by the state machine in a tick, so the driver runs inside the outer call to pf::testAdvanceVirtualClock. The inner advanceTo then moves the same nextSample on by about fifteen steps. When control returns, the for header of the outer loop adds kTick once more, as if the instant it started with were still the current one.

Take a tick at 5000 ms that opens the dialog, with nextSample at 5001 and the clock reading 5000 inside the tick. The inner target is 6500, so the inner loop samples at 5001, 5101 and so on up to 6401, and leaves nextSample at 6501. The outer loop takes its own sample once the dialog is gone, then steps nextSample to 6601. The regular sample at 6501 is never taken.

If the clock already reads 5001 inside the tick, the result is worse. The inner target is 6501, the inner loop leaves nextSample at 6601, and the outer step makes it 6701. The tick at 6600 then has no regular sample after it. The comparison cannot notice, because all three runs use the same schedule and skip the same instant. A difference that appears just after the dialog closes, when a resting timer has to come back on its old instants, is exactly what this test is meant to catch.

The cure is to let the outer loop remember the instant it asked for and step nextSample only if it still holds that value. If a nested wait has moved it, the schedule is already right and must be left alone. I keep the outer sample unconditional, because after a dialog it shows what the closing left on the screen. With the first example the loop then carries on from wherever the inner wait stopped, and no present sample is given up.

Stepping nextSample before the clock call would also avoid the double step, but it has a cost. The inner loop would then start at 5101, and nothing would be sampled at 5001, just after the dialog has appeared. Having the driver advance the clock without sampling is no better, since the ticks under the open dialog are part of what the test compares. Checking the value after the call keeps both.

The last line of advanceTo has a related flaw. After a nested wait the outer target can lie behind the clock: with a target of 5251 and a dialog that ran to 6500, the present code asks the virtual clock to advance to 5251. Whether the platform ignores such a request still has to be checked, and the test should not depend on it. I make the call only when t is not behind now(), and keep it when the two are equal, so an ordinary wait behaves as before.

The driver also breaks a rule that the comment above act states: inputs never come on a tick instant, where the order of a tick and an input would be a matter of chance. act steps off such an instant, but the driver sends IDOK straight after its wait. In the first example that is at 6500, a multiple of kTick. I move the check out of act into a small helper and call it from both places. The OK then arrives at 6501, after the helper has sampled that instant, and the outer loop goes on to 6601.

When a dialog is opened by a key press during play, the driver probably runs from perform and not from a tick. No outer loop is then waiting for a stale instant, so the double step does not arise. The helper still applies there, and it does nothing unless the wait happens to end on a multiple of kTick.

The runs also keep no record of the dialogs themselves. MCI commands carry their times and message boxes are listed, but a dialog leaves only indirect traces in the samples. I store the template name with the opening and closing times, in a small struct with the same comparison and PrintTo pattern as Sample. The replays compare this list before the samples, because the sample loop stops at its first mismatch and a shifted dialog is the clearer message.

Comparing the runs with each other cannot show that the sampling itself is complete, so the recording needs an absolute check. It collects the sample times and requires 101, 201 and so on up to recordingEnd to be among them. With the present loop this fails at 6501 or 6601 in the two readings of the example. The replays need no check of their own, since their samples must equal the recorded ones, times included. A std::set is enough for this, and the file needs its header.

Two more assertions pin down the rest. The recording must contain at least one dialog, otherwise the new comparison would pass on empty lists. No recorded closing time may be a multiple of kTick. The existing comparisons of samples, MCI commands and boxes keep their strictness. The one shift in the played game is that a dialog that would have closed on a tick instant now closes 1 ms later, and this is the same in all three runs.

@@ -5,9 +5,10 @@
 // ticking all the time, and its input messages are recorded with their times. The recording is
 // then replayed twice, with the timer free to rest and without: each run samples the game state
 // and a hash of the screen (pixels and colours) after every tick instant and every input, and logs
-// every MCI command and message box; all three runs must agree.
+// every MCI command, dialog and message box; all three runs must agree.
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "tests/app/game_fixture.h"
@@ -39,8 +40,21 @@
     }
 };
 
+// A dialog that was open for a while, by its template's name.
+struct DialogStay {
+    std::string name;
+    std::int64_t opened, closed;
+    bool operator==(const DialogStay& o) const {
+        return name == o.name && opened == o.opened && closed == o.closed;
+    }
+    friend void PrintTo(const DialogStay& d, std::ostream* os) {
+        *os << d.name << " from " << d.opened << " to " << d.closed << " ms";
+    }
+};
+
 struct Trace {
     std::vector<Sample> samples;
+    std::vector<DialogStay> dialogs;
     std::vector<std::string> mci;     // each with its time
     std::vector<std::string> boxes;
     std::map<int, int> restingByState;   // samples taken while the timer rested, by state
@@ -79,14 +93,31 @@
         if (pf::testTimerResting(window, GAME_TIMER_ID)) trace.restingByState[getGameState()] += 1;
     }
 
-    // Advances the clock to `t`, sampling just after each tick instant on the way.
+    // Advances the clock to `t`, sampling just after each tick instant on the way. A tick may open
+    // a dialog, whose driver calls this again from inside the tick: the instants sampled there are
+    // done, the next one is still to come, and the clock may by then be past `t`.
     std::int64_t nextSample = kTick + 1;
     void advanceTo(std::int64_t t) {
-        for (; nextSample <= t; nextSample += kTick) {
-            pf::testAdvanceVirtualClock(nextSample);
-            sample();
-        }
-        pf::testAdvanceVirtualClock(t);
+        while (nextSample <= t) {
+            const std::int64_t at = nextSample;
+            pf::testAdvanceVirtualClock(at);
+            sample();   // after a dialog: what its closing left on the screen
+            if (nextSample == at) nextSample += kTick;
+        }
+        if (t >= now()) pf::testAdvanceVirtualClock(t);
+    }
+
+    // Before an input: off the tick instant, if the clock stands on one.
+    void leaveTickInstant() {
+        if (now() % kTick == 0) advanceTo(now() + 1);
+    }
+
+    // Every tick instant of the recording has its sample, those around a dialog too.
+    void expectEveryTickSampled(const Trace& t) {
+        std::set<std::int64_t> times;
+        for (const Sample& s : t.samples) times.insert(s.at);
+        for (std::int64_t at = kTick + 1; at <= recordingEnd; at += kTick)
+            ASSERT_EQ(times.count(at), 1u) << "no sample after the tick instant " << at - 1;
     }
 
     void perform(const Action& a) {
@@ -107,7 +138,7 @@
     // The player's side of the recording run: each input at the current time, never on a tick
     // instant (where the order of a tick and an input would be a matter of chance).
     void act(Action::Kind kind, unsigned msg, pf::WPARAM wp = 0, pf::LPARAM lp = 0) {
-        if (now() % kTick == 0) advanceTo(now() + 1);
+        leaveTickInstant();
         Action a{now(), kind, msg, wp, lp};
         recording.push_back(a);
         perform(a);
@@ -241,8 +272,12 @@
         pf::testSetDeviceProbes(0, 0);
         mci.commands.clear();
         mci.install([this](const std::string& command) { return std::to_string(now()) + " " + command; });
-        pf::testSetDialogDriver([this](pf::HWND dlg, const char*) {
+        pf::testSetDialogDriver([this](pf::HWND dlg, const char* templateName) {
+            const std::string name = templateName;
+            const std::int64_t opened = now();
             wait(1500);   // the dialog stays open for a while: the game ticks under it
+            leaveTickInstant();   // OK is an input like the others
+            trace.dialogs.push_back({name, opened, now()});
             pf::sendMessage(dlg, pf::WM_COMMAND, pf::IDOK, 0);
         });
         EXPECT_EQ(startGame(), 1);
@@ -266,11 +301,16 @@
     ASSERT_GT(recording.size(), 1000u);
     ASSERT_GT(recorded.samples.back().at, 4 * 60 * 1000) << "minutes of game time";
     EXPECT_EQ(recorded.samples.back().state, STATE_FINISHED);
+    ASSERT_NO_FATAL_FAILURE(expectEveryTickSampled(recorded));
+    ASSERT_FALSE(recorded.dialogs.empty()) << "the Options dialog was opened";
+    for (const DialogStay& d : recorded.dialogs)
+        EXPECT_NE(d.closed % kTick, 0) << d.name << " closed on the tick instant " << d.closed;
 
     Trace steady = run(false, [this] { replay(); });
     Trace resting = run(true, [this] { replay(); });
     for (const Trace* t : {&steady, &resting}) {
         const char* which = t == &steady ? "ticking throughout" : "resting when idle";
+        EXPECT_EQ(t->dialogs, recorded.dialogs) << which;
         for (std::size_t i = 0; i < std::min(t->samples.size(), recorded.samples.size()); ++i) {
             const Sample& a = recorded.samples[i];
             const Sample& b = t->samples[i];
